The simulated desktop in the opener tests can hold only one default application at a time, because setting a second default discards the first. No test can therefore set up a mail program and a browser side by side, as on a real desktop, and check that each address reaches the right one. Let defaults for different types exist together, and let a test check that an application has not run. Cover mail and web links on one desktop, a mail link when only a browser is set up, and refused desktop entries that must launch nothing.

The cause sits in `makeDefault`. It opens `config-home/mimeapps.list` through a temporary `std::ofstream`, which truncates the file, and then writes the `[Default Applications]` header followed by one line for the given type. Each call therefore replaces whatever an earlier call wrote. That is harmless while a test sets a single default, but it rules out a desktop where two kinds of address have different handlers.

A concrete input shows it. Suppose a test calls `makeDefault("x-scheme-handler/mailto", "fake-mail")` and then `makeDefault("x-scheme-handler/https", "fake-browser")`. Under the present lines the file ends as the header plus `x-scheme-handler/https=fake-browser.desktop`, and the mail default is gone. With the new lines it holds the header, the https line and the mailto line, in the map's sorted order. The order should not matter, since each type has its own key.

The simplest-looking fix would be to open the file in append mode, but that does not suit these tests. Each opener check runs in a child process that executes the test body again up to that check, on the same folder. Appending would add the same lines again in every child, along with repeated section headers. I prefer to keep the defaults in a `std::map` member and write the whole file on every call. A child starts with an empty map, repeats the same calls and ends with the same content. Setting a type twice simply replaces its application, so a repeated call for one type still behaves as it does today.

`makeDefault` now changes a member, so it can no longer be `const`. I would rather drop the qualifier than mark the map `mutable`, because the function really does change the desktop. The tests call it on the fixture's `desktop` object, which is not `const`, so their calls stay as they are. For a single default the file content is also the same as before: the header and one line.

The other missing piece is a way to say that an application did not run. `received` waits up to five seconds for the output file, so using it to prove absence would cost that whole wait each time, and it returns an empty string rather than a clear answer. `hasRun` only asks whether `out/<id>` exists at that moment. Its limit is that a wrongly started application which is slow to write its file could be missed. Where an application is expected to run, I therefore call `hasRun` for the other one only after `received` has returned.

The main new test installs both applications and sets both defaults. `mailto:a@example.com` must be accepted and arrive at `fake-mail` while `fake-browser` has not run. Then `https://example.invalid/help/en/` must arrive at `fake-browser`. At the end I read `fake-mail` once more: the application overwrites its record on each run, so a page handed to both programs would probably show up there as a changed address.

A second test sets up only the browser and opens a mail link. The header promises false when no handler is set up, so the answer must be false, and the browser must not have run. This differs from an empty desktop, because here there is an application that the link could wrongly be given to.

`DesktopEntryLaunchesOnlyThatEntry` currently checks only the answers for `desktop-entry:org.example.Backup.desktop` and `desktop-entry:org.example.Other`. An opener that started the backup tool and still answered false would pass those two checks, and the final `received` would find `ran` either way. Checking `hasRun("org.example.Backup")` after the two refusals and before the accepted launch covers that, subject to the timing limit above. The position matters, because the accepted launch creates the file. The existing checks all stay, and `openURL` itself needs no change, since these expectations restate what its header already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +71,17 @@
             << (mimeTypes.empty() ? "" : "MimeType=" + mimeTypes + "\n") << "NoDisplay=true\n";
     }
 
-    void makeDefault(const std::string& mimeType, const std::string& id) const {
-        std::ofstream(root_ / "config-home/mimeapps.list") << "[Default Applications]\n"
-                                                           << mimeType << "=" << id << ".desktop\n";
+    // Makes `id` the default for `mimeType` and keeps the defaults of other types. The file is
+    // written whole each time: a child repeats the test body and must end with the same content.
+    void makeDefault(const std::string& mimeType, const std::string& id) {
+        defaults_[mimeType] = id;
+        std::ofstream list(root_ / "config-home/mimeapps.list");
+        list << "[Default Applications]\n";
+        for (const auto& [type, app] : defaults_) list << type << "=" << app << ".desktop\n";
     }
+
+    // Whether the application `id` has recorded a run by now; does not wait for one.
+    bool hasRun(const std::string& id) const { return fs::exists(root_ / "out" / id); }
 
     // What the application `id` received, waiting up to five seconds for it to run.
     std::string received(const std::string& id) const {
@@ -89,6 +97,7 @@
     static constexpr const char* rootVariable = "QWK_TEST_OPENER_ROOT";
     fs::path root_;
     bool owner_ = false;
+    std::map<std::string, std::string> defaults_;  // MIME type to application id
 };
 
 // Runs openURL in a fresh process on the given desktop; its exit code is the answer.
@@ -134,10 +143,36 @@
     EXPECT_EQ(desktop.received("fake-browser"), "https://example.invalid/help/en/");
 }
 
+TEST_F(UrlOpener, MailAndWebPagesReachTheirOwnPrograms) {
+    desktop.installApp("fake-mail", "x-scheme-handler/mailto;");
+    desktop.installApp("fake-browser", "x-scheme-handler/https;");
+    desktop.makeDefault("x-scheme-handler/mailto", "fake-mail");
+    desktop.makeDefault("x-scheme-handler/https", "fake-browser");
+    const std::string mail = "mailto:a@example.com";
+    const std::string page = "https://example.invalid/help/en/";
+
+    EXPECT_OPEN_ANSWERS(desktop, mail, true);
+    EXPECT_EQ(desktop.received("fake-mail"), mail);
+    EXPECT_FALSE(desktop.hasRun("fake-browser"));
+
+    EXPECT_OPEN_ANSWERS(desktop, page, true);
+    EXPECT_EQ(desktop.received("fake-browser"), page);
+    // The mail program was not started again with the page.
+    EXPECT_EQ(desktop.received("fake-mail"), mail);
+}
+
+TEST_F(UrlOpener, MailLinkIsNotHandedToTheBrowser) {
+    desktop.installApp("fake-browser", "x-scheme-handler/https;");
+    desktop.makeDefault("x-scheme-handler/https", "fake-browser");
+    EXPECT_OPEN_ANSWERS(desktop, std::string("mailto:a@example.com"), false);
+    EXPECT_FALSE(desktop.hasRun("fake-browser"));
+}
+
 TEST_F(UrlOpener, DesktopEntryLaunchesOnlyThatEntry) {
     desktop.installApp("org.example.Backup", "");
     EXPECT_OPEN_ANSWERS(desktop, std::string("desktop-entry:org.example.Backup.desktop"), false);
     EXPECT_OPEN_ANSWERS(desktop, std::string("desktop-entry:org.example.Other"), false);
+    EXPECT_FALSE(desktop.hasRun("org.example.Backup"));
     EXPECT_OPEN_ANSWERS(desktop, std::string("desktop-entry:org.example.Backup"), true);
     EXPECT_EQ(desktop.received("org.example.Backup"), "ran");
 }
